The main window's event handling makes several decisions without leaving any trace. Dropped paths that cannot be registered disappear, a missing application leaves drops and close requests unanswered, an unusable scale factor is replaced by 1, and a close is held back or let through over running jobs. Someone asking why a drop did nothing or why the window stayed open has nothing to go on. In each of these cases, write a short line to standard error with the relevant count or value. Keep the paths of dropped files out of it, and leave the handling of drops and closes unchanged.

The handlers for the main window decide quite a lot in silence. The worker that registers dropped paths returns early when `handles` is empty or `ctx->events` is null, and it does not compare how many paths came in with how many handles came out. `application` returns null when no state is registered, and its callers then simply stop. `on_close` either sets `close.prevent` or lets the window go. None of these outcomes can be told apart afterwards from an event that never arrived.

Partial failure of a drop is the least visible case. Take three dropped paths, one of which has been deleted in the meantime. Today the page receives two handles and nothing records the third. With the new lines the page still receives the same two handles, and standard error also gets "main window: 1 of 3 dropped path(s) could not be registered". If all three fail, the early return stays, but the line now reads 3 of 3. If handles exist and there is no event sink, a separate line says that the files were not announced.

I count in the worker and do not report inside `register_dropped_paths`. That function is documented to leave out a path that cannot be registered without a message, and the difference between the two sizes already gives the number. A count also keeps file paths out of the output, which fits a program that hands out random ids so that a user's absolute paths do not travel to the page. The price is that the line does not say which file failed or why. I accept that, because probing the path again to find the reason could hang a second time on a stale mount.

For a missing application, the natural place is `application` itself, since both handlers go through it. It now treats a missing state and a state with a null `ctx` alike, writes one line and returns null, which is what the callers received before in both cases. The comment above it says that the callers do nothing, so it has to mention the line as well. A context that exists but lacks its job registry still passes silently through the check in `on_close`. I leave that alone, because it probably only occurs in partly built test contexts.

The close path needs a small reordering. At present `close_allowed` is tested first, so the handler never learns whether jobs were running when the window was let go, and that is exactly the case worth recording. I fetch `running` first, return if it is empty, and only then look at the flag. The result is the same for every combination: no jobs means the close goes through, the flag means it goes through, and otherwise it is prevented. With two running jobs, the line is "close held back, 2 job(s) still run" when the flag is unset and "closing while 2 job(s) still run" when it is set. The extra call is cheap, since the registry hands out a copy of a published list without making readers wait.

In `logical_drop_position`, `value_or(1.0)` merges a scale factor that cannot be read with a genuine 1. I keep the optional in its own variable so the two can be told apart. A reported 0 with x = 300 gives 300 before and after, but now also a line with the value 0.000000. The negated comparison stays, so NaN still ends up in the same branch. A valid scale of 2 turns 300 into 150 and writes nothing.

For the output I use `std::fputs` on `stderr`, which needs only the standard library. Drops are reported from a blocking worker while closes are handled on the main thread, so each line is assembled completely and written in one call. Streaming the pieces one by one could interleave them. A shared prefix makes the lines easy to find.

A test should pin down that behaviour is unchanged: `prevent` for the flag with and without running jobs, and the positions for a missing, zero and NaN scale. By capturing standard error it can also check the 1 of 3 count, that no path appears in the output, and that an ordinary drop or a close without jobs writes nothing.

@@ -6,7 +6,10 @@
  */
 #include "desktop/lib/main_window.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/context.h"
@@ -18,11 +21,24 @@
 
 constexpr std::string_view k_main = "main";
 
-// Null without a registered state. The callers then do nothing, so a drop is ignored and a close
-// goes through.
+// One diagnostic line on stderr, from any thread. It is written in a single call, so that lines of
+// the main thread and of a worker do not mix. Callers give counts, never the paths of user files.
+void log_main_window(std::string_view text) {
+    std::string line = "main window: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Null without a registered state, which is logged here. The callers then do nothing more, so a
+// drop is ignored and a close goes through.
 auto application(shell::Host& host) -> std::shared_ptr<AppContext> {
     auto state = host.state<AppState>();
-    return state ? state->ctx : nullptr;
+    if (!state || !state->ctx) {
+        log_main_window("no application is loaded, the window's event goes unanswered");
+        return nullptr;
+    }
+    return state->ctx;
 }
 
 void on_drop(shell::Host& host, const std::string& label, shell::FileDrop& drop) {
@@ -36,7 +52,14 @@
     // main thread only hands the paths over.
     ctx->runtime->blocking_pool().submit([ctx, paths = std::move(drop.paths), position] {
         auto handles = register_dropped_paths(ctx->handles, paths);
-        if (handles.empty() || !ctx->events) return;
+        if (auto left_out = paths.size() - handles.size(); left_out > 0)
+            log_main_window(std::to_string(left_out) + " of " + std::to_string(paths.size()) +
+                            " dropped path(s) could not be registered");
+        if (handles.empty()) return;
+        if (!ctx->events) {
+            log_main_window("dropped files not announced, there is no event sink");
+            return;
+        }
         ctx->events->emit(FilesDropped{std::move(handles), position});
     });
 }
@@ -44,10 +67,15 @@
 void on_close(shell::Host& host, shell::CloseRequested& close) {
     auto ctx = application(host);
     if (!ctx || !ctx->jobs) return;
-    // Once this flag is set, the window closes even while jobs run.
-    if (ctx->close_allowed.load(std::memory_order_acquire)) return;
     auto running = active_jobs(*ctx->jobs);  // a copy; the registry's lock is released again
     if (running.empty()) return;
+    const auto count = std::to_string(running.size());
+    // Once this flag is set, the window closes even while jobs run.
+    if (ctx->close_allowed.load(std::memory_order_acquire)) {
+        log_main_window("closing while " + count + " job(s) still run");
+        return;
+    }
+    log_main_window("close held back, " + count + " job(s) still run");
     close.prevent = true;
     emit_app_event(host, CloseRequested{std::move(running)});
 }
@@ -55,10 +83,16 @@
 }  // namespace
 
 auto logical_drop_position(shell::Host& host, const std::string& label, double x, double y) -> DropPosition {
-    double scale = host.window_scale_factor(label).value_or(1.0);
+    const auto reported = host.window_scale_factor(label);
+    if (!reported) log_main_window("scale factor of window \"" + label + "\" cannot be read, counting it as 1");
+    double scale = reported.value_or(1.0);
     // Written as a negation so that NaN is caught along with zero and negatives. With a scale of
     // 2, x = 300 becomes 150.
-    if (!(scale > 0)) scale = 1.0;
+    if (!(scale > 0)) {
+        log_main_window("scale factor " + std::to_string(scale) + " of window \"" + label +
+                        "\" is not positive, counting it as 1");
+        scale = 1.0;
+    }
     return DropPosition{x / scale, y / scale};
 }
 
